The recursive folder count enters every subfolder it can read, including those on file systems that the kernel makes up in memory, such as proc, sysfs and cgroup. Counting "/", or a folder holding a link to /proc, therefore adds process and driver entries that nobody stored, and the total shifts from one count to the next. Such a folder should still count as one folder, but its contents should be left out. /dev should be counted as before. When the count starts on such a file system, the contents lying on that same file system should still be counted.

The recursive count treats all directories alike. For each entry that `fs.isDirectory` accepts, `count` increments `counts.folders`, asks `folderId` for the device and inode, and descends unless that pair is already in `entered`. The only reasons not to descend are that the identity cannot be read or that the folder was entered before. Nothing asks what kind of file system the folder lives on.

That is a real gap on Linux, because /proc, /sys and the cgroup tree are directories like any other to this loop. Their entries describe processes, devices and kernel settings rather than stored files. `ListWindow` calls `countContents` with recursion on, and its figure is presumably meant to tell a person how much a folder holds, so these entries only distort it. The distortion is not even stable, since processes come and go while the walk runs.

A link is enough to trigger this, because `folderId` follows links and the loop counts links to folders as folders. Take a folder that holds one file, `a.txt`, and a link to /proc. The present lines count 1 file and 1 folder, then enter /proc and add whatever is listed there. With the new lines the link is still counted before the test, the walk declines to enter it, and the result is exactly 1 file and 1 folder.

The decision belongs at the point where the walk already decides whether to go in. The folder has been counted by then, so the parent's figure includes it, just as it includes a folder reached a second time. I therefore keep the increment where it is and widen the test after it. Leaving the folder itself out as well would be worse, because it is visible in its parent and the count would then disagree with what a person sees there.

To recognise these file systems I compare the type name, not the path. A list of paths such as "/proc" would miss a second proc mount inside a container tree, and it would need link resolution of its own. `QStorageInfo` gives the type name for any path, resolves links on the way, and belongs to QtCore, which this code already depends on through `QString`. The names go into one array, `kernelFileSystems`, so that extending the rule means adding a string.

Asking `QStorageInfo` about every folder would be wasteful, since each question reads the mount table. The device number is already at hand in `FolderId`, and all folders with the same device share one file system, so one answer per device is enough. I keep those answers in a map beside the set of entered folders. An ordinary tree on a single device never asks at all, because the starting folder's device is settled in advance.

Settling the starting device as counted also gives the right answer when somebody counts /proc directly. They have asked for that file system by name, and an empty result would look like a fault. With the start seeded, folders on the same device are entered as they are today. A different kernel file system mounted further down is still passed over, which fits the rule that only the file system the count starts on is exempt.

The set and the map have the same lifetime and are consulted together, so I put them in a small class, `Walk`, that `count` receives in place of the bare set. Its constructor takes over the job of entering the starting folder up front, which still prevents a link back to the start from doubling its contents. Its `enter` method handles the three refusals: identity unreadable, kernel file system, already entered. The alternative of passing a second container through the recursion would work, but it would leave the seeding of both to `countContents` and the ordering of the checks to `count`.

The choice of names needs some care. I leave `devtmpfs` out of the array, because /dev holds nodes that stay put and usually has a `tmpfs` mounted below it at /dev/shm, where programs keep real files. Not entering /dev would lose those too. I leave `tmpfs` out for the same reason: a temporary folder is often a `tmpfs`, and its contents are genuine. The array is limited to types whose entries are interfaces to the kernel or records it keeps.

Failure has to fall on the side of counting. If a path does not survive decoding to `QString`, or the folder vanishes between the two questions, `QStorageInfo` has no type to give, the empty name matches nothing in the array, and the folder is entered as it is now. Btrfs subvolumes report their own device numbers without being separate mounts, so each one causes one question. The answer is an ordinary type, and the walk continues into it.

The existing guarantees should hold. A folder with one file and a link to itself still gives 1 file and 1 folder: the link's identity is already in the set from the constructor, so `enter` returns false after the folder is counted. The call without recursion never reaches `enter`, because the loop continues before it, so subfolders remain uncounted there. Missing items and non-folders are rejected before a `Walk` is made.

A test should build a temporary folder with one file and a symbolic link to /proc, and expect 1 file and 1 folder from a recursive count. A second should count a folder inside /proc that has entries of its own, such as /proc/sys/kernel, and expect a number of files above zero, which pins down the exemption for the starting file system. A link to an ordinary folder with a known number of files is worth keeping beside them, so that the new refusal cannot quietly widen to links in general.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about one item by asking the file system that its Path carries, except
  * for Finder comments, which go through the item's URL. The folder count walks the tree through a
- * recursive helper. One set of device and inode pairs is shared by the whole walk, so a folder
- * reachable by several routes is entered once.
+ * recursive helper. One Walk is shared by the whole count: it knows the folders already entered by
+ * device and inode, so a folder reachable by several routes is entered once, and it keeps the count
+ * out of file systems that the kernel makes up, such as /proc.
  */
 #include "utilities/Files.h"
 
@@ -11,6 +12,12 @@
 #include "utilities/DefaultAttributeViews.h"
 #include "utilities/FileSystem.h"
 
+#include <QFile>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -19,6 +26,14 @@
 namespace {
 
 using FolderId = std::pair<std::uint64_t, std::uint64_t>; // device, inode
+
+// Types of file systems whose entries are interfaces to the kernel, not stored files. devtmpfs and
+// tmpfs are left out on purpose: people and programs do keep files below /dev/shm and /tmp.
+constexpr const char* kernelFileSystems[] = {
+    "proc",     "sysfs",   "cgroup",     "cgroup2",  "debugfs",   "tracefs",     "securityfs",
+    "configfs", "devpts",  "pstore",     "efivarfs", "selinuxfs", "binfmt_misc", "fusectl",
+    "bpf",      "mqueue",
+};
 
 // The folder's identity as the walk enters it (links followed); none when it cannot be read.
 std::optional<FolderId> folderId(const Path& folder)
@@ -29,9 +44,49 @@
     return FolderId{status->device, status->inode};
 }
 
-// Adds up one folder and, when recursing, all below it. A folder that cannot be listed contributes
-// zeros, though its parent has already counted it.
-ContentCounts count(const Path& folder, bool recursing, std::set<FolderId>& entered)
+// Whether the folder (links followed) lies on one of the kernel's file systems; false when the type
+// cannot be found out, so that in doubt a folder is counted.
+bool isOnKernelFileSystem(const Path& folder)
+{
+    const QByteArray type = QStorageInfo(QFile::decodeName(folder.url().path())).fileSystemType();
+    return std::any_of(std::begin(kernelFileSystems), std::end(kernelFileSystems),
+                       [&type](const char* name) { return type == name; });
+}
+
+// What one count remembers from folder to folder.
+class Walk {
+public:
+    // The starting folder is entered up front, otherwise a link back to it would count its
+    // contents twice. Its file system is always counted: whoever starts in /proc means /proc.
+    explicit Walk(const Path& start)
+    {
+        if (const auto id = folderId(start)) {
+            m_entered.insert(*id);
+            m_countedDevices.emplace(id->first, true);
+        }
+    }
+
+    // Enters the folder; false when its contents are not to be counted.
+    bool enter(const Path& folder)
+    {
+        const auto id = folderId(folder);
+        if (!id)
+            return false;
+        // Finding the type reads the mount table, so it is done once for each device.
+        const auto [device, isNew] = m_countedDevices.try_emplace(id->first, true);
+        if (isNew)
+            device->second = !isOnKernelFileSystem(folder);
+        return device->second && m_entered.insert(*id).second;
+    }
+
+private:
+    std::set<FolderId> m_entered;
+    std::map<std::uint64_t, bool> m_countedDevices; // false: on a kernel file system
+};
+
+// Adds up one folder and, when recursing, all below it. A folder that cannot be listed or that the
+// walk does not enter contributes zeros, though its parent has already counted it.
+ContentCounts count(const Path& folder, bool recursing, Walk& walk)
 {
     ContentCounts counts;
     const auto& fs = *folder.fileSystem();
@@ -47,12 +102,11 @@
         if (!recursing)
             continue;
         ++counts.folders;
-        const auto id = folderId(*entry);
         // The folder was counted above, before this test. A folder holding one file and a link
         // back to itself therefore gives 1 file and 1 folder, and the walk ends.
-        if (!id || !entered.insert(*id).second)
-            continue; // already counted through another way in, or vanished
-        const ContentCounts below = count(*entry, true, entered);
+        if (!walk.enter(*entry))
+            continue; // already counted through another way in, made up by the kernel, or vanished
+        const ContentCounts below = count(*entry, true, walk);
         counts.files += below.files;
         counts.folders += below.folders;
     }
@@ -106,12 +160,8 @@
     const auto& fs = *for_.fileSystem();
     if (!fs.exists(for_) || !fs.isDirectory(for_))
         return std::nullopt;
-    std::set<FolderId> entered;
-    // The starting folder is entered up front, otherwise a link back to it would count its
-    // contents twice.
-    if (const auto id = folderId(for_))
-        entered.insert(*id);
-    return count(for_, recursing, entered);
+    Walk walk(for_);
+    return count(for_, recursing, walk);
 }
 
 } // namespace quorvel
